Reading a plug-in information file can list the same dependant several times, because payload entries that differ only in their installer id come out as identical records. Report each distinct dependant once, in the file's order, so that callers need not filter repeats.

The loop over `payload.dependants()` pushes one `DependantRecord` per message entry. A record takes four fields: plugin id, deploy name, installer name and minimum version. The message's `installer_id` is deliberately left out. Two entries that differ only in that id are therefore distinct in the payload but equal once copied, and so are two entries that the writer simply repeated. A caller has nothing left by which to tell such records apart, so the second one carries no information.

I want to drop the repeats here, because this is where the distinguishing field is lost. The key has to be all four fields that are carried over. Keying on `plugin_id` alone would be shorter, but it would silently discard an entry that asks for another minimum version or names another installer, and choosing between those is not the reader's business. Searching the `dependants` vector for each entry would also work, but its cost grows with the square of the entry count, so I prefer an ordered set of tuples. The tuples can hold `std::string_view`, because `payload` is not modified during the loop and outlives the set. This needs `<set>` and `<tuple>`.

Take two entries with plugin id "a", deploy name "A", installer name "A Setup" and minimum version "1.2.0", whose installer ids are "x" and "y". At present they give two equal records; with the set they give one. If the second entry asks for "1.3.0" instead, both records stay, as they do now. The comparison is exact, so a difference in letter case also keeps both.

The first occurrence is the one kept, so the remaining records stay in payload order. The `reserve` call still uses the full entry count, which is now an upper bound. A test should pin down the pair that differs only in installer id, the pair that differs in minimum version, and the order when a repeat stands between two other dependants.

@@ -5,6 +5,9 @@
  * ends the read with a default result, so a caller never sees a half-filled one.
  */
 #include "state/PluginInfoFile.h"
+
+#include <set>
+#include <tuple>
 
 #include "platform/QuorvelFileRead.h"
 #include "state/ZstdFrame.h"
@@ -95,12 +98,21 @@
         PluginMetadataRecord metadata;
         PluginMetadataFromMessage(metadata, payload.meta_data());  // the default message when absent
         // Filled by position in the order of DependantRecord's fields. The message's installer_id
-        // is not carried over.
+        // is not carried over, so entries that differ only there would give equal records. The first
+        // of them stays and the later ones are skipped.
         std::vector<DependantRecord> dependants;
         dependants.reserve(payload.dependants_size());
-        for (const auto& dependant : payload.dependants())
+        // The views point into payload, which outlives the set.
+        std::set<std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>> seen;
+        for (const auto& dependant : payload.dependants()) {
+            const bool isNew = seen.emplace(dependant.plugin_id(), dependant.deploy_name(),
+                                            dependant.installer_name(), dependant.minimum_version())
+                                   .second;
+            if (!isNew)
+                continue;
             dependants.push_back({dependant.plugin_id(), dependant.deploy_name(), dependant.installer_name(),
                                   dependant.minimum_version()});
+        }
         return MakePluginInformationFile(true, std::move(metadata), std::move(dependants));
     } catch (const std::exception&) {
         return {};
